DEL and the C1 controls (U+007F to U+009F), as well as Latin-1 characters that the loaded face lacks, are drawn and measured with the face's missing-glyph box, although other characters that cannot be shown appear as '?'. They should look and measure exactly like '?', so that a label signals unshowable text in one way. The boxes also take up atlas space that real letters could use. In addition, a TrueType collection is refused with a message that its glyphs do not fit the atlas; its first face should load. A face without '?' should still load.

`GlyphFor` replaces a code with '?' when it lies below `kFirst` or at `kFirst + kCount` and beyond, that is, outside 32 to 255. Its comment says that control characters become '?', and for a newline (10) that is true. DEL and the C1 controls, however, are 0x7F to 0x9F, which is inside the baked range. They pass the check and index `glyphs_` directly, so the comment is false for 33 codes.

What sits at those indices is decided in `LoadFile`. It calls `stbtt_BakeFontBitmap` with `kFirst` and `kCount`, and that function bakes all 224 codes without asking whether the face has them. For a code that the face does not map, stb_truetype uses glyph index 0, which is normally the missing-glyph box. The same thing happens to a printable Latin-1 character that a smaller face omits, so the flaw is wider than the control codes.

Take U+0085, whose UTF-8 bytes are C2 85. Its code is 133, which is at least 32 and below 256, so `GlyphFor` returns `glyphs_[101]`. In a face that does not map U+0085, that entry is the box with the box's own advance. A newline in the same string gives `glyphs_[31]`, the question mark. After the change, entry 101 holds the same atlas rectangle, offsets and advance as entry 31, so the two characters look and measure alike.

The baking call has a second problem with the same root: it chooses its face separately from the rest of `LoadFile`. `info` is initialised at `stbtt_GetFontOffsetForIndex(file.data(), 0)`, but the bake is given offset 0. For a plain font file both offsets are 0. In a collection the first face begins later, behind the collection header, so `stbtt_InitFont` succeeds while the bake fails to parse offset 0 and returns -1. The `<= 0` check then reports that the glyphs do not fit the atlas, which is the wrong reason.

Extending the range check in `GlyphFor` would settle the control codes, but it could not settle characters missing from a particular face, because that is known only while the font data is at hand. I could also keep the library's bake and overwrite the unwanted entries afterwards. That gives the right picture, but the boxes still occupy the atlas: 33 of them for the controls alone in a face that maps none of them. With a fixed 512 by 512 texture and a load that fails when glyphs do not fit, I prefer not to rasterise them at all.

So I bake glyph by glyph from the `info` that is already initialised. `BakeFace` asks `stbtt_FindGlyphIndex` for each code, treats 0 as missing, and treats DEL and the C1 controls as missing even if a face happens to map them. Because it works from `info`, it necessarily uses the face at the offset that was just checked, and the collection problem disappears without special handling. stb_truetype's packing interface is another option, but it brings its own packing state and result type, which is more machinery than this needs.

`BakeGlyph` uses simple row packing. The pen starts at (1, 1), moves right by the glyph's width plus one pixel, and drops below the lowest used row when a glyph would run past the right edge. If the glyph still does not fit in width or height, the function returns false and `LoadFile` gives its existing message about the atlas. An empty glyph such as the space has a zero-sized box; it gets an entry with its advance and no ink.

The question mark is baked first, because every code without a glyph copies its entry, and the loop reaches codes 32 to 62 before it reaches '?' at 63. When the loop arrives at 63 it also takes the copy, so the glyph is rasterised once. A face that has no '?' gives glyph index 0 for it, and then its missing-glyph box becomes the shared entry. Such a face therefore still loads instead of being turned away for lacking one character.

The metrics of ordinary letters must not move. The scale still comes from `stbtt_ScaleForPixelHeight` with `kBakePixels`, now computed before the bake because both the bake and the ascent and line height need it. Offsets come from the glyph's bitmap box and the advance is the unscaled advance times that scale, which is how the library's own bake defines them. Atlas positions change because fewer glyphs are packed in a different order, but each entry records its own rectangle. `baked` keeps its type and size, so the code that fills `glyphs_` from it should need no change.

One detail comes with using `info` for rasterising: `stbtt_InitFont` does not set its `userdata` member, which the rasteriser passes on to its allocation macros. The library's bake clears that member in its own copy, so I value-initialise `info` to have the same guarantee. The failure paths still run before any member is assigned, which keeps the promise that a failed load leaves an earlier font intact.

Callers measure parts of a label with `LineWidth` and advance by what `DrawLine` returns. Since both outcomes depend on the stored glyph entries, substituting at load time keeps them in agreement, whereas a substitution made only while drawing would let them drift apart. The visible consequence is that a string with one of these characters changes width when the box and the question mark have different advances. That is intended. Codes below 32 and above 255 keep going to '?' through the range check, whose comment I correct to say which cases it covers.

A test should load a face and check that `LineWidth` of "\x7F" and of "\xC2\x85" equals `LineWidth` of "?" at the same size, with "\xC2\xA0" left out because a face may map it to a space. It should also check that "A" and "é" still have a positive width. A small collection as a fixture would pin down that `LoadFile` accepts it, and a face lacking some Latin-1 letter would cover the remaining branch. DejaVu probably maps the printable half of Latin-1, so it cannot exercise that last case.

@@ -1,7 +1,8 @@
 /*
  * Bakes one TrueType face into a single alpha texture, then measures and draws UTF-8 lines from
- * it. Load picks the file and LoadFile bakes it; LineWidth and DrawLine walk the text through
- * NextCodePoint and GlyphFor, scaling the baked metrics by pixels / kBakePixels.
+ * it. Load picks the file and LoadFile bakes it, giving the glyph of '?' to every baked code that
+ * the face cannot show; LineWidth and DrawLine walk the text through NextCodePoint and GlyphFor,
+ * scaling the baked metrics by pixels / kBakePixels.
  */
 #include "render/FontAtlas.h"
 
@@ -21,6 +22,61 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // to U+00FF
 constexpr int kAtlasSize = 512;
+constexpr int kFallback = '?';  // shown for whatever the face cannot
+
+// The controls inside the baked range: DEL and C1, between ASCII and the printable half of Latin-1.
+constexpr bool IsControl(int code) { return code >= 0x7F && code < 0xA0; }
+
+// Where the next glyph goes: rows from the atlas's top left, a pixel kept free around each glyph.
+struct AtlasPen {
+  int x = 1;
+  int y = 1;
+  int nextRow = 1;  // below the tallest glyph so far
+};
+
+// Rasterises one glyph at the pen and moves the pen past it; false when there is no room left.
+bool BakeGlyph(const stbtt_fontinfo& info, int glyph, float scale, unsigned char* alpha, AtlasPen& pen,
+               stbtt_bakedchar& out) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &left, &top, &right, &bottom);
+  const int width = right - left, height = bottom - top;
+  if (pen.x + width + 1 >= kAtlasSize) {
+    pen.x = 1;
+    pen.y = pen.nextRow;
+  }
+  if (pen.x + width + 1 >= kAtlasSize || pen.y + height + 1 >= kAtlasSize) return false;
+  stbtt_MakeGlyphBitmap(&info, alpha + pen.y * kAtlasSize + pen.x, width, height, kAtlasSize, scale, scale, glyph);
+  int advance = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance, nullptr);
+  out.x0 = static_cast<unsigned short>(pen.x);
+  out.y0 = static_cast<unsigned short>(pen.y);
+  out.x1 = static_cast<unsigned short>(pen.x + width);
+  out.y1 = static_cast<unsigned short>(pen.y + height);
+  out.xoff = static_cast<float>(left);
+  out.yoff = static_cast<float>(top);
+  out.xadvance = static_cast<float>(advance) * scale;
+  pen.x += width + 1;
+  if (pen.y + height + 1 > pen.nextRow) pen.nextRow = pen.y + height + 1;
+  return true;
+}
+
+// Bakes the glyphs the face has; controls and missing characters share the fallback's. False when
+// the atlas is too small.
+bool BakeFace(const stbtt_fontinfo& info, float scale, unsigned char* alpha, stbtt_bakedchar (&baked)[kCount]) {
+  AtlasPen pen;
+  stbtt_bakedchar fallback{};
+  // Baked first, for the others to copy. A face without '?' gives its missing-glyph box here.
+  if (!BakeGlyph(info, stbtt_FindGlyphIndex(&info, kFallback), scale, alpha, pen, fallback)) return false;
+  for (int i = 0; i < kCount; ++i) {
+    const int code = kFirst + i;
+    const int glyph = IsControl(code) ? 0 : stbtt_FindGlyphIndex(&info, code);  // 0: not in the face
+    if (glyph == 0 || code == kFallback)
+      baked[i] = fallback;
+    else if (!BakeGlyph(info, glyph, scale, alpha, pen, baked[i]))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
 bool FontAtlas::LoadFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};  // zeroed, as stbtt_InitFont leaves userdata unset
   // A file that could not be opened also reads as empty and ends here.
   if (file.empty() || !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
     if (error) *error = "not a TrueType font: " + path;
@@ -66,14 +122,14 @@
   }
   std::vector<unsigned char> alpha(kAtlasSize * kAtlasSize);
   stbtt_bakedchar baked[kCount];
+  const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
   // A face too wide for the atlas would lose its last glyphs; better no text than missing letters.
-  if (stbtt_BakeFontBitmap(file.data(), 0, kBakePixels, alpha.data(), kAtlasSize, kAtlasSize, kFirst, kCount, baked) <= 0) {
+  if (!BakeFace(info, scale, alpha.data(), baked)) {
     if (error) *error = "the glyphs of " + path + " do not fit the atlas";
     return false;
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
   // Members change only from here on, so the failures above leave an earlier font intact.
   ascent_ = static_cast<float>(ascent) * scale;
   // Descent is negative below the baseline, so subtracting it adds its depth.
@@ -88,9 +144,9 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(char32_t code) const {
-  // Control characters, newlines included, also become '?', which keeps the index within the baked
-  // range.
-  if (code < kFirst || code >= kFirst + kCount) code = U'?';
+  // Codes outside the baked range, newlines included, become '?', which keeps the index valid. The
+  // controls inside it and the characters the face lacks already hold the glyph of '?'.
+  if (code < kFirst || code >= kFirst + kCount) code = kFallback;
   return glyphs_[code - kFirst];
 }
 
